Some of the `--watch` tests go on as soon as output has begun, not when it is there. Waiting for printed lines succeeds on a line that is still being written, the two-saves test reads its text once only the `==> ` header has to be in the file, and the idle-reader case closes its pipe after a single byte. Such tests can fail on a correct program, or check a busy one where an idle one is meant. Please make them wait for finished lines, for the record lines they check, and for a report printed whole with nothing following it.

`WaitForLines` is meant to tell a test when the program has printed something. At present it searches the file for `prefix` and counts a match whenever the match is at position 0 or directly after a newline. It never looks at the end of the line, so a line counts from the moment its first few bytes are in the file.

The file is read while another process is writing it, so a read can fall between two writes. Whether that happens depends on how the program buffers its output, which I would have to check in its sources. The tests should not rest on that anyway. They start the program as a user does, and a change in its buffering should not make them fail now and then.

An example shows the gap. Suppose the prefix is `{`, `n` is 2, and the file holds one complete JSON line followed by `{"path":"/tmp/mo` with no newline yet. The present loop finds a `{` at position 0 and another after the newline, so `found` is 2 and the function returns true. A caller that then searches the text for something near the end of the second line fails, although the program is only halfway through printing it.

I want the loop to walk over finished lines instead. It looks for the next newline from `at`, compares the start of that line with `prefix`, and continues after the newline. With the same text it finds one newline, counts one line, and tries again 20 ms later. Once the second newline is written, `found` is 2. A finished line that starts with the prefix counts exactly as before, and text without any newline gives 0. The number of tries stays at 250, so a line that never ends still makes the function return false.

That alone does not help `TwoSavesPrintTwoBlocksInOrder`. It waits for lines starting with `==> `, but the strings it searches for run on past the header: ` <==\n[1/3]` for the first save and ` <==\n[1/4]` for the second. If the file ends right after the second header line, the wait succeeds even under the stricter count, and `second` is still `npos`. The wait has to be for the last thing the test reads, which is the record line.

So I wait for one finished line starting with `[1/3]` after the first save and one starting with `[1/4]` after the second. The searches already demand that these records stand directly after a newline, so the new waits expect nothing of the program that the test does not expect already. The headers remain checked, because both searched strings contain the full header with its path. I considered retrying the searches themselves in a loop, but that would repeat the polling that `WaitForLines` already does.

The idle-reader case in the output failure test has the same fault in another form. It reads one byte from the pipe and takes this as proof that the first report has been printed. One byte only proves that printing has started. If the program writes a block in several pieces, closing `pipe[0]` at that point makes the next piece fail, and the case ends with 74 through an ordinary failed write. It would then pass without ever testing what its trace promises, a reader gone while idle.

Here I need to know that nothing more is coming. Reading up to the first empty line would work only if a block never contains one, and I do not want to assume that. Quiet on the pipe is the property the case is about, so I use `poll` from POSIX: wait up to 5 s for the first byte, then keep reading until 300 ms pass without any data. The first wait also has a limit, whereas the present blocking `read` would hang if the program stayed alive and printed nothing. If the program ends early, `read` returns 0 and the loop stops.

What was read should also be checked, since a silent program is quiet too. A text block starts with `==> ` and is closed by an empty line, so I expect the collected text to start with the one and end with `\n\n`. An empty string fails both checks. I use `EXPECT_TRUE` rather than an assertion that returns, so the code after it still closes the pipe and looks at the exit status. The expected status stays 74, and the other half of the loop, where a report is saved after the reader has gone, needs no change.

The cost is about 300 ms more for the idle case, which seems fair for a case that now does what it says. The comment on `WaitForLines` has to say that only finished lines count, because callers choose their prefix by it. Nothing in the program changes, and no expected text or status is relaxed.

@@ -1,6 +1,7 @@
 // talvorix-cli --watch as a user runs it: reports saved into a real folder while it runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,13 +46,28 @@
   fs::path dir_;
 };
 
-/// Waits until the file holds `n` lines that start with `prefix`, for at most 5 s.
+/// Reads what comes through a pipe until nothing more has come for 300 ms, or its
+/// writer is gone; waits at most 5 s for the first byte. Empty when nothing came.
+std::string ReadUntilQuiet(int descriptor) {
+  std::string text;
+  pollfd waiting{descriptor, POLLIN, 0};
+  while (poll(&waiting, 1, text.empty() ? 5000 : 300) > 0) {
+    char buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+/// Waits until the file holds `n` finished lines that start with `prefix`, for at most
+/// 5 s. A line still being written, its newline not there yet, does not count.
 bool WaitForLines(const fs::path& file, const std::string& prefix, std::size_t n) {
   for (int i = 0; i < 250; ++i) {
     std::size_t found = 0;
     const std::string text = ReadAll(file);
-    for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos; at += prefix.size())
-      if (at == 0 || text[at - 1] == '\n') ++found;
+    for (std::size_t at = 0, end = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+      if (text.compare(at, prefix.size(), prefix) == 0) ++found;
     if (found >= n) return true;
     std::this_thread::sleep_for(milliseconds(20));
   }
@@ -64,9 +80,10 @@
   ASSERT_TRUE(cli.started());
   std::this_thread::sleep_for(milliseconds(300));
   fs::copy_file(Example("fordulo-113.html"), saves() / "elso.html");
-  ASSERT_TRUE(WaitForLines(out, "==> ", 1)) << ReadAll(out);
+  // Each wait is for the block's first record: the header alone may be there before it.
+  ASSERT_TRUE(WaitForLines(out, "[1/3]", 1)) << ReadAll(out);
   fs::copy_file(Example("fordulo-112.html"), saves() / "masodik.htm");
-  ASSERT_TRUE(WaitForLines(out, "==> ", 2)) << ReadAll(out);
+  ASSERT_TRUE(WaitForLines(out, "[1/4]", 1)) << ReadAll(out);
   const std::string text = ReadAll(out);
   const std::size_t first = text.find("==> " + (saves() / "elso.html").string() + " <==\n[1/3]");
   const std::size_t second = text.find("==> " + (saves() / "masodik.htm").string() + " <==\n[1/4]");
@@ -308,8 +325,11 @@
     close(pipe[1]);
     ASSERT_TRUE(cli.started());
     if (!writing) {
-      char byte;
-      ASSERT_GT(read(pipe[0], &byte, 1), 0);  // the first report has been printed
+      // The first report has been printed whole, and nothing follows it: the watch is
+      // idle when its reader goes, not in the middle of a block.
+      const std::string printed = ReadUntilQuiet(pipe[0]);
+      EXPECT_TRUE(printed.starts_with("==> ")) << printed;
+      EXPECT_TRUE(printed.ends_with("\n\n")) << printed;
     }
     close(pipe[0]);
     if (writing) fs::copy_file(Example("fordulo-112.html"), saves() / "masodik.html");
